The root file system tests say that the probe reads the mount table at its real path, although the detector looks for it below the configured root prefix. Correct that explanation. Also pin down that a mount table outside the prefix is ignored and reported as missing, and that a changed or emptied prefix applies to the next call, so that a regression in prefix handling is noticed.

The comment above `host.rootFiles` contradicts the line it explains. It says the table belongs in `rootFiles` because the probe reads `/proc/self/mountinfo` at its real path, but `rootFiles` holds paths below the root prefix, and the header documents `setRootDir` as a prefix for the mount table paths, among others. If the comment were right, the fixture would have to go in `host.files`. Someone adding a case could follow the comment and put the table in the wrong place, so I correct the reason and leave the assignment alone.

The misleading comment also points at a gap in the cases. The rows supply a table below the prefix, and the missing-table test runs on an empty host. On that empty host, a probe that fell back to the real path would find nothing there either. It would still give `-`, and the expected message names `/proc/self/mountinfo` without any prefix, so the text does not tell the two paths apart. A fallback to the real path would therefore pass both kinds of test. In production that matters, because a caller inspecting another root would silently get the type of the running system.

The first new case puts a valid overlay table at the real path and none below the prefix. With the detector honouring its prefix, the value is `-` and standard error holds the same single line as on the empty host. With a fallback, the value would be `overlay` and the assertion would fail. I check the message as well as the value, because a table that opens but has no root mount also gives no value, and only the message shows that the file was treated as missing.

The second case covers changing the prefix. It lays out three tables with different types: ext4 below the prefix set by `runOnHost`, xfs below `/run/t/other`, and overlay at the real path. One body calls the probe, switches to `/run/t/other`, calls it again, then sets an empty prefix and calls it a third time. The expected value is `ext4 xfs overlay`. If the detector kept the first path it built, the result would be `ext4 ext4 ext4`, so distinct types make the failure easy to read. Each call finds its table, so standard error must stay empty. The header promises that every call probes again and that the default prefix is empty, so these expectations rest on documented behaviour.

All three calls have to share one `runOnHost` body, since separate runs would each start with the fixture's own prefix and prove nothing about replacement. Because each run forks a child, the altered prefix cannot reach other tests and needs no cleanup. I keep both cases out of the row table: its rows vary only the text of one table and always expect empty standard error, and adding a location and a message to each row would complicate the simple ones.

@@ -164,8 +164,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Host host;
-        // The mount table goes in rootFiles, not files, because the probe reads
-        // /proc/self/mountinfo at its real path.
+        // The mount table goes in rootFiles, not files, because the probe looks for
+        // /proc/self/mountinfo below the root prefix.
         host.rootFiles = {{"/proc/self/mountinfo", row.mountinfo}};
         Outcome outcome = runOnHost(host, [] {
             auto type = VirtDetector::getRootFilesystemType();
@@ -189,6 +189,39 @@
     VIRT_RUN_OR_RETURN(outcome);
     EXPECT_EQ(outcome.value, "-");
     EXPECT_EQ(outcome.err, "Не удалось открыть файл /proc/self/mountinfo\n");
+}
+
+// A good table at the real path must not stand in for the one missing below the prefix. The
+// message names the path without the prefix, so it is the same as on an empty host.
+TEST(VirtRootFilesystem, TableOutsideThePrefixDoesNotCount)
+{
+    Host host;
+    host.files = {{"/proc/self/mountinfo", "28 1 0:30 / / rw - overlay overlay rw\n"}};
+    Outcome outcome = runOnHost(host, [] { return VirtDetector::getRootFilesystemType().value_or("-"); });
+    VIRT_RUN_OR_RETURN(outcome);
+    EXPECT_EQ(outcome.value, "-");
+    EXPECT_EQ(outcome.err, "Не удалось открыть файл /proc/self/mountinfo\n");
+}
+
+TEST(VirtRootFilesystem, PrefixIsReplaceableAndMayBeEmpty)
+{
+    // Three tables with different types, so the answer tells which one was read.
+    Host host;
+    host.rootFiles = {{"/proc/self/mountinfo", "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"}};
+    host.files = {{"/run/t/other/proc/self/mountinfo", "28 1 8:2 / / rw - xfs /dev/sda2 rw\n"},
+                  {"/proc/self/mountinfo", "28 1 0:30 / / rw - overlay overlay rw\n"}};
+    Outcome outcome = runOnHost(host, [] {
+        // runOnHost has set its own prefix; each later one applies from the next call on.
+        std::string seen = VirtDetector::getRootFilesystemType().value_or("-");
+        VirtDetector::setRootDir("/run/t/other");
+        seen += " " + VirtDetector::getRootFilesystemType().value_or("-");
+        VirtDetector::setRootDir("");
+        seen += " " + VirtDetector::getRootFilesystemType().value_or("-");
+        return seen;
+    });
+    VIRT_RUN_OR_RETURN(outcome);
+    EXPECT_EQ(outcome.value, "ext4 xfs overlay");
+    EXPECT_EQ(outcome.err, "");
 }
 
 // ---------------------------------------------------------------------------
